The list of accepted projects can lose entries when an update goes wrong. If the store exists but cannot be opened at that moment, it counts as empty, and the next accepted or saved project may replace the whole list with a single hash. A write that fails only at its very end can likewise put a shortened list in place. An update that fails must leave the existing list as it was and leave no temporary file behind. A project accepted or saved meanwhile should stay known for the rest of the run without another question, and reach the store with the next update that succeeds.

The weak point is that `readStore` has one answer for two different situations. It opens an `std::ifstream` and loops over `getline`, so a store that does not exist yet and a store that exists but cannot be opened both give an empty vector. For a first run the empty vector is right. For a file that another process holds for a moment, such as a backup tool or a scanner, it is wrong, because nobody downstream can tell that hashes are missing.

`add` is where this does damage. It takes whatever `readStore` returns, puts the new hash at the end and hands the result to `writeStore`, which replaces the file. Suppose the store holds hashes A, B and C, the open fails briefly, and the user accepts a project with hash D. Today the list becomes just D, and if the file is free again by the time of the rename, A, B and C are gone. The user is then asked again about three projects that were already settled.

There is a second way to lose entries inside `writeStore`. It tests the `ofstream` right after the last `<<`, while the stream is still open. Each line takes 66 bytes, 64 digits plus the line ending, so 1000 hashes make 66,000 bytes, and the last part of that may still sit in the stream's buffer at the time of the test. If the disk is full, that part fails in the destructor, where no one looks, and the rename then puts a truncated file over a good one. The cut falls at the end of the list, which is where the newest hashes are.

So I want `readStore` to say when it does not know. An `std::optional` fits: a vector means the contents are known, including the empty vector for a missing file, and `std::nullopt` means that the store is there but could not be read. When the open fails, I ask `std::filesystem::exists` with an `error_code`. A plain "not there" gives the empty vector, while "there" or an error from the query itself gives `std::nullopt`. I also check `bad()` after the loop, so a read error that the stream reports does not pass for a short list.

With that answer, `add` can refuse to rewrite a list it has not seen. Just returning would protect A, B and C, but it would drop D, and the user would be asked about the same project at the next open. That is already what happens when the write fails, since the decision exists nowhere but in the file. I therefore keep such hashes in `unstoredHashes`, a vector in the anonymous namespace, for the rest of the run.

`add` puts the hash into `unstoredHashes` first, then reads the store, moves every waiting hash to the end of the list and writes. It clears the waiting hashes only when `writeStore` returns true. In the example, the failed attempt leaves the file with A, B and C and keeps D waiting. If a project with hash E is saved later and the file can be read, the list becomes A, B, C, D, E. In the normal case exactly one hash is waiting, so the order and contents come out as they do today.

`accept` has to know about the waiting hashes too. If the project's hash is among them, it returns true without the question, and it calls `add` again first, so that opening the project a second time is also a chance to store it. If the hash is not waiting and the store cannot be read, the code still falls through to the question, exactly as an empty list does now. An unreadable store never counts as a yes.

I considered retrying the open a few times with a short wait. The header says that this code runs on the UI thread, so waiting there would freeze the window, and it would still need an answer for the last failed attempt. Keeping the whole list in memory for the run would be another way, but then two running instances would overwrite each other's additions much more often. Reading the file afresh in each `add` keeps that window small.

In `writeStore` I close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the fail state if that does not work. The rename happens only when the stream is still good. Both failure paths then meet in one place, which logs the existing message, deletes the temporary file and returns false. The inner block that existed to close the file before the rename is no longer needed.

The waiting list needs a bound, since a store that stays unwritable for a whole session would otherwise let it grow with every save. I cap it at `maxRemembered` and drop the oldest entry. The cap also makes clearing safe: `writeStore` keeps the last `maxRemembered` hashes, and the waiting ones are at the end, so none of them is trimmed in the write that is supposed to store them.

One thing I deliberately leave alone is the position of a known hash. Moving it to the end whenever `accept` finds it in the store looks tempting, but the existing tests accept a project, remember another one and then expect the first to be refused. Position therefore follows from adding and not from opening. The loop's limit of twice `maxRemembered` stays as well, and I only word the comment above the function so that it matches what the loop does.

For tests, a directory named `project_trust.txt` in place of the file makes the store present but unreadable on Windows. After `remember(saved)`, `accept(saved, true)` should return true without a question, and once the directory is gone and another project is remembered, the file should hold both hashes. For the write path, a directory named `project_trust.txt.tmp` with a file inside blocks the stream. It has to be non-empty, because `std::filesystem::remove` would delete an empty one during the clean-up. The old store should then be unchanged byte for byte.

Two limits deserve care. Since `unstoredHashes` lives as long as the process, a test that provokes a failure should end with a successful `remember`, or its hashes would carry over into the next case. A full disk that shows up only at the flush is hard to provoke in a unit test, so that path probably has to rest on review. The signatures of `accept` and `remember` do not change, so the calls in the edit layer need no attention.

@@ -3,7 +3,9 @@
  * by the SHA-256 of its content from TrustModuleService::readFingerprint. Accepted hashes are kept
  * one per line in a text store. Both accept and remember go through add, which reads the whole
  * store, moves the hash to the end and rewrites the store through a temporary file, so the end of
- * the store holds the most recently added hashes.
+ * the store holds the most recently added hashes. While the store cannot be read or written it is
+ * left as it is; the hashes added meanwhile stay known for this run and go into the store with the
+ * next add that succeeds.
  */
 #include "plugin/filter/ProjectTrust.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Plugin::ProjectTrust {
@@ -24,19 +27,45 @@
 constexpr const char* place = "Plugin::ProjectTrust";
 constexpr size_t hashLength = 64;
 
+// The hashes added during this run that the store does not hold yet because it could not be read
+// or written, the most recent one last. UI thread, as everything here.
+std::vector<std::string> unstoredHashes;
+
+bool contains(const std::vector<std::string>& hashes, const std::string& hash)
+{
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// Removing the hash first keeps each hash once and moves a re-added one to the end, where
+// writeStore's trimming spares it.
+void moveToEnd(std::vector<std::string>& hashes, const std::string& hash)
+{
+    hashes.erase(std::remove(hashes.begin(), hashes.end(), hash), hashes.end());
+    hashes.push_back(hash);
+}
+
 std::filesystem::path storePath()
 {
     return std::filesystem::path(System::FileName::makeExpandedPath(L"%AppData%\\project_trust.txt"));
 }
 
-// Only lines that are a hash are taken; at most the most recent ones.
-std::vector<std::string> readStore()
+// Only lines that are a hash are taken. A missing store gives an empty list; one that is there but
+// cannot be read gives nothing, so that add does not take it for an empty one and replace it.
+std::optional<std::vector<std::string>> readStore()
 {
     std::vector<std::string> hashes;
-    std::ifstream file(storePath(), std::ios::binary);
+    const std::filesystem::path path = storePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (present || error) {
+            return std::nullopt;
+        }
+        return hashes;
+    }
     std::string line;
-    // Reading stops once twice maxRemembered hashes are taken; a missing store gives an empty list
-    // because the stream fails at the first getline.
+    // Reading stops once twice maxRemembered hashes are taken.
     while (std::getline(file, line) && hashes.size() < maxRemembered * 2) {
         // writeStore ends each line with "\r\n" and getline splits at '\n' only, so the '\r' must
         // go before the length test.
@@ -51,34 +80,40 @@
             hashes.push_back(line);
         }
     }
+    // After a read error the list may be cut short.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     return hashes;
 }
 
-void writeStore(std::vector<std::string> hashes)
+// False when the store could not be replaced; the previous one is then still in place.
+bool writeStore(std::vector<std::string> hashes)
 {
     // Keeps the tail: with 1003 hashes the first 3 are dropped and the 1000 last added stay.
     if (hashes.size() > maxRemembered) {
         hashes.erase(hashes.begin(), hashes.end() - maxRemembered);
     }
     const std::filesystem::path path = storePath();
-    // Written beside the store and renamed over it, so a failed write returns before the rename
-    // and leaves the previous store in place.
+    // Written beside the store and renamed over it only after a complete write, so a failed one
+    // leaves the previous store in place.
     const std::filesystem::path temporary = path.wstring() + L".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& hash : hashes) {
-            file << hash << "\r\n";
-        }
-        if (!file) {
-            System::Log::warn(place, "project trust store cannot be written.");
-            return;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    for (const std::string& hash : hashes) {
+        file << hash << "\r\n";
+    }
+    // The last lines may leave the buffer only here, so the stream is tested after the close.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        System::Log::warn(place, "project trust store cannot be written.");
-    }
+    System::Log::warn(place, "project trust store cannot be written.");
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 std::string hashOf(const std::wstring& path)
@@ -91,12 +126,22 @@
 
 void add(const std::string& hash)
 {
-    std::vector<std::string> hashes = readStore();
-    // Removing the hash first keeps each hash once and moves a re-added one to the end, where
-    // writeStore's trimming spares it.
-    hashes.erase(std::remove(hashes.begin(), hashes.end(), hash), hashes.end());
-    hashes.push_back(hash);
-    writeStore(std::move(hashes));
+    moveToEnd(unstoredHashes, hash);
+    // No more than writeStore keeps, so a successful write stores all of them.
+    if (unstoredHashes.size() > maxRemembered) {
+        unstoredHashes.erase(unstoredHashes.begin());
+    }
+    std::optional<std::vector<std::string>> stored = readStore();
+    if (!stored) {
+        System::Log::warn(place, "project trust store cannot be read; it is left unchanged.");
+        return;
+    }
+    for (const std::string& unstored : unstoredHashes) {
+        moveToEnd(*stored, unstored);
+    }
+    if (writeStore(std::move(*stored))) {
+        unstoredHashes.clear();
+    }
 }
 
 } // namespace
@@ -110,8 +155,14 @@
     if (hash.empty()) {
         return false;
     }
-    const std::vector<std::string> hashes = readStore();
-    if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) {
+    if (contains(unstoredHashes, hash)) {
+        // Known from this run; another try to get it into the store.
+        add(hash);
+        return true;
+    }
+    // A store that cannot be read knows no project, so the user is asked.
+    const std::optional<std::vector<std::string>> stored = readStore();
+    if (stored && contains(*stored, hash)) {
         return true;
     }
     const bool accepted = System::ErrorReport::showConfirm(
